The decal car shadow tests accept wrong geometry in the vertex ring. The footprint test only relates texture coordinates to whatever position was written, so six copies of one point would pass. The ring restart test says the first car is overwritten, but both cars write identical data. The capped footprint and the two drawn records are judged by counts and ranges alone. Please make these tests check that the ring really holds the ground's triangles, each car's own footprint, and a fully written ring when capped. Every existing check must stay in force.

The footprint test reads six vertices back from the ring and checks height, colour and texture coordinates. The height and the colour are compared with constants, but the texture coordinates are compared with an expression built from the same vertex's position. Nothing says what that position should be. The comment mentions corners at -2 and 2, yet no check requires a vertex to stand at either value.

A concrete wrong result shows the gap. Suppose all six vertices are (0, 0.1, 0) with the right colour and the coordinates (0.5, 0.5). The height check passes, the colour check passes, and 0 / 4 + 0.5 and 0 / 8 + 0.5 both give 0.5, so the present loop accepts a shadow with no area at all. With the new checks, the search for a vertex at (-2, -2) in the first three vertices finds 0 instead of 1, and the test fails.

The turned car has the same gap and a little more. Its loop over vertices 6 to 11 checks only the two texture coordinates, again derived from the position. The height and the colour of the second car are not looked at. The comment above the loop says that the footprint covers the same ground as before, which is exactly a statement about positions that the test could verify.

The restart test has a different fault. Its comment says that the car after the restart overwrites the first car's vertices, but the test feeds the same place with the default footprint every time. The old and the new contents of vertices 0 to 5 are therefore meant to be equal. If the shadow moved its position back to 0 and recorded first vertex 0 but wrote nothing there, the present checks would still pass.

The capped footprint is judged by its triangle counts and its record alone, the latter with first vertex 0 and a count equal to `kRingVertices`. A record can claim 768 vertices while some of them were never written. The draw test is similar, since it compares ranges and textures but never what the ranges contain. All of these come from one cause, so I treat them as one problem: the tests trust the ring's contents instead of comparing them with the ground.

I put the expectation into the fixture, beside `Vertex`, because several tests need the same one. `ExpectGroundSquare` takes the first vertex of a car and expects the two triangles of the square with corners at -2 and 2, at height 0.1 and in the fixture's colour. `ExpectTexturePlaces` takes the footprint's width and length and checks the coordinates for a car that is not turned. The height, colour and coordinate checks of the first loop move there unchanged in strength, with the same tolerance of 1e-5 for the coordinates.

The simplest alternative is to compare the six positions with a fixed list in order. I decide against it, because the order in which the physics library offers triangles is probably not something the shadow promises. The header says only that the triangles' corners go into the ring. A test that fixed the order could fail on a correct shadow, so the helper counts vertices at given places instead.

Counting over all six vertices at once would be too weak, though, because corners of the two triangles could be mixed up between the triples and the totals would still be right. Both triangles share the diagonal from (-2, -2) to (2, 2), so each triple must contain each of those points once. The other two corners, (-2, 2) and (2, -2), must each appear once among the six. Together these counts allow either triangle order and either winding, but no repeated triangle and no collapsed one.

For the turned car I call only `ExpectGroundSquare(6)`, and the existing loop keeps checking the swapped texture axes. That loop's formula depends on the quarter turn, so folding it into `ExpectTexturePlaces` would need axis parameters that no other caller uses. Now that the positions are fixed, the loop's relation between position and coordinates really determines the coordinates.

In the restart test the car that begins again at 0 gets a footprint 8 across instead of 4. For a corner at x 2, the present feed gives u = 2 / 4 + 0.5 = 1, the same as the first car's. The wider one gives 2 / 8 + 0.5 = 0.75, so stale vertices are caught. I also check vertices 6 to 11 against the width of 4, which shows that the second car's data survives the restart. The wider box still covers the whole square, so the feed still takes two triangles, and the record and ring position checks keep their values.

The capped case cannot use the square helper, because which 256 of the gathered triangles are written depends on the search order. What does hold for any choice is the size. The cells are 0.2 on a side and the small base square is 0.2 across as well, so the edges of any written triangle have a cross product of 0.04 in the ground plane. I check that for each of the 256 triples and take the absolute value, so the winding plays no part. The recording device's buffer begins as zeros, which means that a triple nobody wrote gives 0 and fails. I do not check the heights there, since the base square lies lower than the cells and may be among the chosen triangles.

In the draw test the second car also gets a width of 8, because two equal footprints could not show which car's vertices a range holds. After the pass I take the first vertex from each recorded draw, rather than writing 0 and 6 again, and check the square and the texture coordinates there. Draw 0 must show the coordinates of width 4 and draw 1 those of width 8. The comment on that feed now names the width as a further difference, since the old wording would be false.

Precision needs a moment's thought. The corner search accepts a distance below 1e-4 on each axis, which is far smaller than the distance of 4 between neighbouring corners and larger than any rounding I expect at coordinates of size 2. For the cell triangles, rounding near 2 is in the order of 1e-7 per coordinate, so a tolerance of 1e-5 on 0.04 is comfortable, while 0 is still far outside it.

The helpers use only `EXPECT` checks, with the vertex or triangle index in the message where a loop would otherwise hide which one failed. They need nothing new: `std::fabs` comes from the already included `<cmath>`, and the ring is read through `Vertex` as before. The shadow itself does not change, and I expect every new check to hold for it as its header describes it.

@@ -164,6 +164,46 @@
         return reinterpret_cast<const qzDecalShadowVertex*>(
             video.vertexBuffer->bytes.data())[index];
     }
+    // How many of the `count` vertices from `first` on stand at (x, z), at whatever height.
+    int32_t VerticesAt(int32_t first, int32_t count, float x, float z) const {
+        int32_t found = 0;
+        for (int32_t i = first; i < first + count; ++i) {
+            const qzDecalShadowVertex& vertex = Vertex(i);
+            if (std::fabs(vertex.position[0] - x) < 1e-4f &&
+                std::fabs(vertex.position[2] - z) < 1e-4f) {
+                ++found;
+            }
+        }
+        return found;
+    }
+    // Expects the six vertices from `first` on to be the two triangles of a ground with half 2 at
+    // height 0, lifted and in the fixture's colour. The order of the triangles is left open.
+    void ExpectGroundSquare(int32_t first) const {
+        for (int32_t i = first; i < first + 6; ++i) {
+            const qzDecalShadowVertex& vertex = Vertex(i);
+            // The ground is at height 0, so 0.1 is purely the lift that keeps the shadow off the
+            // surface it lies on.
+            EXPECT_FLOAT_EQ(vertex.position[1], 0.1f) << "vertex " << i;
+            // Bytes blue, green, red, alpha.
+            EXPECT_EQ(vertex.colour, 153u | 102u << 8 | 51u << 16 | 204u << 24) << "vertex " << i;
+        }
+        // Both triangles have the square's diagonal as an edge; each adds one of the other corners.
+        for (int32_t corner = first; corner < first + 6; corner += 3) {
+            EXPECT_EQ(VerticesAt(corner, 3, -2.0f, -2.0f), 1) << "triangle at vertex " << corner;
+            EXPECT_EQ(VerticesAt(corner, 3, 2.0f, 2.0f), 1) << "triangle at vertex " << corner;
+        }
+        EXPECT_EQ(VerticesAt(first, 6, -2.0f, 2.0f), 1);
+        EXPECT_EQ(VerticesAt(first, 6, 2.0f, -2.0f), 1);
+    }
+    // Expects the texture places of the six vertices from `first` on to be those of an unturned
+    // footprint around the origin: x across it, z along it.
+    void ExpectTexturePlaces(int32_t first, float width, float length) const {
+        for (int32_t i = first; i < first + 6; ++i) {
+            const qzDecalShadowVertex& vertex = Vertex(i);
+            EXPECT_NEAR(vertex.uv[0], vertex.position[0] / width + 0.5f, 1e-5f) << "vertex " << i;
+            EXPECT_NEAR(vertex.uv[1], vertex.position[2] / length + 0.5f, 1e-5f) << "vertex " << i;
+        }
+    }
 
     DecalVideo video;
     MeshLevel level;
@@ -190,19 +230,10 @@
     EXPECT_EQ(shadow.Records()[0].vertexCount, 6);
     EXPECT_EQ(shadow.Records()[0].texture, &texture);
     EXPECT_EQ(shadow.RingPosition(), 6);
-    for (int32_t i = 0; i < 6; ++i) {
-        const qzDecalShadowVertex& vertex = Vertex(i);
-        // The ground is at height 0, so 0.1 is purely the lift that keeps the shadow off the
-        // surface it lies on.
-        EXPECT_FLOAT_EQ(vertex.position[1], 0.1f);
-        // Bytes blue, green, red, alpha.
-        EXPECT_EQ(vertex.colour, 153u | 102u << 8 | 51u << 16 | 204u << 24);
-        // The ground's corners are the footprint's: x across (width 4), z along (length 8).
-        EXPECT_NEAR(vertex.uv[0], vertex.position[0] / 4.0f + 0.5f, 1e-5f);
-        // With corners at -2 and 2, u runs from 0 to 1 over the width of 4, while v runs only from
-        // 0.25 to 0.75, because the ground covers half of the length of 8.
-        EXPECT_NEAR(vertex.uv[1], vertex.position[2] / 8.0f + 0.5f, 1e-5f);
-    }
+    ExpectGroundSquare(0);
+    // With corners at -2 and 2, u runs from 0 to 1 over the width of 4, while v runs only from
+    // 0.25 to 0.75, because the ground covers half of the length of 8.
+    ExpectTexturePlaces(0, 4.0f, 8.0f);
 
     // A car turned a quarter about Y: its side along -Z, its nose along +X.
     const qzQuaternion turned = QuaternionFromAxisAngle({0.0f, 1.0f, 0.0f}, 1.5707964f);
@@ -210,6 +241,8 @@
     // before and only the texture axes change. These vertices follow the first car's, at 6 to 11.
     // A corner at x 2, z 2 now gets u 0.25 and v 1.
     ASSERT_EQ(Feed(shadow, {0.0f, 20.0f, 0.0f}, turned, 8.0f, 4.0f), 2);
+    // The turn moves no vertex: the same two triangles, lifted and coloured as before.
+    ExpectGroundSquare(6);
     for (int32_t i = 6; i < 12; ++i) {
         const qzDecalShadowVertex& vertex = Vertex(i);
         EXPECT_NEAR(vertex.uv[0], -vertex.position[2] / 8.0f + 0.5f, 1e-5f);
@@ -241,10 +274,17 @@
     EXPECT_EQ(shadow.Records().back().firstVertex, 756);
     EXPECT_EQ(shadow.RingPosition(), 762);
     // 762 + 6 = 768 would just fit, but reaching the end already counts as too far, so this car
-    // starts again at 0 and overwrites the first car's vertices.
-    ASSERT_EQ(Feed(shadow, {0.0f, 20.0f, 0.0f}), 2);
+    // starts again at 0 and overwrites the first car's vertices. Its footprint is twice as wide,
+    // so its texture places differ from those it replaces.
+    ExpectTexturePlaces(0, 4.0f, 8.0f);
+    ASSERT_EQ(Feed(shadow, {0.0f, 20.0f, 0.0f}, qzQuaternion(), 8.0f, 8.0f), 2);
     EXPECT_EQ(shadow.Records().back().firstVertex, 0);
     EXPECT_EQ(shadow.RingPosition(), 6);
+    ExpectGroundSquare(0);
+    ExpectTexturePlaces(0, 8.0f, 8.0f);
+    // The second car's vertices, right behind, are still its own.
+    ExpectGroundSquare(6);
+    ExpectTexturePlaces(6, 4.0f, 8.0f);
 
     // The game reset rewinds the ring and drops what was fed.
     int32_t reset = 0;
@@ -281,6 +321,16 @@
     // A capped car fills the whole ring from 0, the one case here where a record does reach the
     // end.
     EXPECT_EQ(shadow.Records()[0].vertexCount, qzDecalCarShadow::kRingVertices);
+    // Each three vertices of the ring are a real triangle. The cells are 0.2 on a side and so is
+    // the base square, so whichever triangles were written, the cross product of their edges is
+    // 0.2 × 0.2. Three vertices left unwritten would give 0.
+    for (int32_t i = 0; i < qzDecalCarShadow::kRingVertices; i += 3) {
+        const float* a = Vertex(i).position;
+        const float* b = Vertex(i + 1).position;
+        const float* c = Vertex(i + 2).position;
+        const float cross = (b[0] - a[0]) * (c[2] - a[2]) - (c[0] - a[0]) * (b[2] - a[2]);
+        EXPECT_NEAR(std::fabs(cross), 0.04f, 1e-5f) << "triangle " << i / 3;
+    }
 }
 
 TEST_F(DecalCarShadowTest, OnlyAPassOfTheDecalShaderDrawsAndEmptiesTheRecords) {
@@ -290,9 +340,10 @@
     ASSERT_NE(shadow.Shader()->Effect(), nullptr);
     SizedTexture other{32.0f, 32.0f};
     Feed(shadow, {0.0f, 20.0f, 0.0f});
-    // Called directly because Feed has a fixed texture. The place is the same, so the second
-    // record differs only in its texture and in its vertices, 6 to 11.
-    shadow.UpdateCarShadow({0.0f, 20.0f, 0.0f}, qzQuaternion(), 4.0f, 8.0f, 0, &other, colour, 8);
+    // Called directly because Feed has a fixed texture. The place is the same, but the footprint
+    // is 8 wide instead of 4, so the texture places in the second record's vertices, 6 to 11, tell
+    // the two cars apart.
+    shadow.UpdateCarShadow({0.0f, 20.0f, 0.0f}, qzQuaternion(), 8.0f, 8.0f, 0, &other, colour, 8);
 
     Render(shadow, 3);  // not a pass of the decal's
     EXPECT_TRUE(video.decalDraws.empty());
@@ -309,6 +360,11 @@
     EXPECT_EQ(video.decalDraws[1].vertices.count, 6);
     EXPECT_EQ(video.decalDraws[0].texture, &texture);
     EXPECT_EQ(video.decalDraws[1].texture, &other);
+    // The drawn ranges hold the footprint of the car whose texture they are drawn with.
+    ExpectGroundSquare(video.decalDraws[0].vertices.first);
+    ExpectTexturePlaces(video.decalDraws[0].vertices.first, 4.0f, 8.0f);
+    ExpectGroundSquare(video.decalDraws[1].vertices.first);
+    ExpectTexturePlaces(video.decalDraws[1].vertices.first, 8.0f, 8.0f);
     EXPECT_TRUE(shadow.Records().empty());
     qzShaderVar* declared = nullptr;
     EXPECT_TRUE(sceneVariables.Find(GetShaderVarId(u"DecalTexture"), declared));
